A message that print_text_mode writes on the text-mode screen is cut off at the right edge. Whatever does not fit on its first row never appears, and that is usually the most useful part, such as the reason or the request to hit a key. A long message should continue on the rows below, from column 1, breaking between words where it can and inside a word only when the row offers no blank to break at. A message that fits on its row should look as it does today, and the platform should still receive the whole text in one piece.

print_text_mode clears the plane, restores the standard palette and paints the message with the 16-row font. It starts at x0 = (column - 1) * 8 and adds 8 for every character, while y0 is fixed from the row. The test on each pixel drops anything with x >= kScreenWidth, so writing off the plane is safe. However, nothing ever moves the text down, so every character past column 80 is silently lost.

This matters because of what these messages say. The picture loader builds one from a file name and a reason, starts it at row 1, column 1, and ends it with ", hit any key". The fixed words take 35 characters, so once the name and the reason together pass 45 characters, the end of the request falls off the screen. The user then probably faces a program that waits for a key without saying so. The full text does go to platform_text_mode_message, but someone looking at the plane does not benefit from that.

I want the wrap inside print_text_mode and not in its callers. A caller that split its own text would have to call the function once per row, and each call clears the plane, so only the last row would survive. Reusing print_text is no better, because it paints 8x8 cells in the grid's text colour and moves the grid cursor, whereas this message uses 16-row glyphs in kLightGrey.

The work divides into two helpers. wrap_message turns the text and the starting column into a list of rows, and paint_text_mode_row is the present painting loop with its clipping untouched. print_text_mode keeps the clearing and the palette, paints the first row at the given column and the later ones at column 1, and then makes the same two platform calls. The row handed to platform_text_mode_message must remain the original one, so the painting loop counts in its own variable.

The delicate point is where a row may end. A word that finishes exactly in column 80 is followed by a blank that would sit in column 81, and that blank is a valid break. The search for a blank therefore starts at start + room, one character past the last that fits. The blank at the break is swallowed, so the next row begins with the word. When there is no usable blank, as with a long path, the row is filled and the word continues below. The room is at least 1 whenever the column is at most 80, so the loop always advances.

Take 76 letters A followed by " hit any key" at row 1, column 1, which makes 88 characters. Today the A's, a blank and "hit" fill the 80 columns, and "any key" is gone. With the wrap, the blank at index 80 is the break: row 1 looks the same and row 2 reads "any key". For 100 characters without a blank at column 71, today shows only the first 10. The new code puts 10 on the first row, 80 on the second and 10 on the third.

Some positions need a decision. A column beyond 80 paints nothing today, and I keep that by giving such a message all the room it asks for, so it stays one row off the plane. A column below 1 still loses its leading characters on the left, and its first row ends at column 80 like any other. Rows that run past the bottom are dropped by the existing y test, so a long message started on the last row, row 30, still loses its tail. I accept that, since moving the start up would put the message somewhere the caller did not ask for.

A test should pin down the 88-character case by comparing cells on rows 1 and 2, because it catches an off-by-one in the blank search. It should also cover an unbroken text longer than a row and a message of exactly 80 characters, which must leave row 2 black. A start at column 81 should leave the plane black. For short messages the painting loop receives the same text, row and column as before, so their pixels do not change.

@@ -65,6 +65,9 @@
 
 constexpr int kGridColumns = 80, kGridRows = 60, kCell = 8;
 
+// The text-mode screen has cells of 8x16 pixels, so 80 of them in a row.
+constexpr int kTextModeColumns = kScreenWidth / 8;
+
 bool inside_view(std::int64_t x, std::int64_t y) {
     const std::int64_t ax = x + viewport.x1, ay = y + viewport.y1;
     return ax >= viewport.clip_x1 && ax <= viewport.clip_x2 && ay >= viewport.clip_y1 &&
@@ -175,6 +178,29 @@
     }
 }
 
+// Splits a text-mode message into rows: the first begins at `column`, the
+// others at column 1. A row ends at a blank, which is dropped, or inside a
+// word when it holds no blank to end at.
+std::vector<std::string> wrap_message(const std::string& text, int column) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // A message that starts right of the screen stays there, in one row.
+    std::size_t room = column <= kTextModeColumns
+                           ? static_cast<std::size_t>(kTextModeColumns - column + 1)
+                           : text.size();
+    while (text.size() - start > room) {
+        // The blank may be the first character that no longer fits.
+        const std::size_t blank = text.rfind(' ', start + room);
+        const bool at_blank = blank != std::string::npos && blank > start;
+        const std::size_t end = at_blank ? blank : start + room;
+        rows.push_back(text.substr(start, end - start));
+        start = at_blank ? end + 1 : end;
+        room = kTextModeColumns;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
 void scroll_grid() {
     std::memmove(&plane.pixels[0][0], &plane.pixels[kCell][0],
                  static_cast<std::size_t>(kScreenWidth) * (kScreenHeight - kCell));
@@ -242,10 +268,10 @@
     print_text(text, true);
 }
 
-void print_text_mode(const std::string& text, int row, int column) {
-    // A message may follow a fade to black, so the palette is restored too.
-    std::memset(plane.pixels, 0, sizeof plane.pixels);
-    set_standard_palette();
+namespace {
+
+// One row of the text-mode screen; pixels off the plane are dropped.
+void paint_text_mode_row(const std::string& text, int row, int column) {
     const std::uint8_t* font = rom_font(16);
     int x0 = (column - 1) * 8;
     const int y0 = (row - 1) * 16;
@@ -261,6 +287,20 @@
             }
         }
         x0 += 8;
+    }
+}
+
+}  // namespace
+
+void print_text_mode(const std::string& text, int row, int column) {
+    // A message may follow a fade to black, so the palette is restored too.
+    std::memset(plane.pixels, 0, sizeof plane.pixels);
+    set_standard_palette();
+    int paint_row = row, paint_column = column;
+    for (const std::string& part : wrap_message(text, column)) {
+        paint_text_mode_row(part, paint_row, paint_column);
+        ++paint_row;
+        paint_column = 1;
     }
     platform_text_mode_message(row, column, text);
     platform_present(true);
